The matrix arithmetic does far more work per element than the sums themselves need. mult, add and cholesky look up each operand element through a range-checked call inside their innermost loops, and mult and cholesky also step from one stored column to another for each term. Code that draws many correlated samples calls these functions again and again, so the overhead adds up.

Make mult, add, cholesky and setRow cheaper by following the way the elements are stored. Results must stay the same, including for operands of different shapes, non-positive-definite input and a cholesky target smaller than the factor.

The elements are stored as one vector per column, and an element is reached as mElements[column][row]. The arithmetic does not take advantage of that. In mult, the innermost loop runs over k and evaluates a.get(i, k) * b.get(k, j). As k grows, b is read down one column, which is the good direction, but a is read across its columns, so each term takes its left factor from a different vector.

On top of that comes the cost of get itself. It compares the row and the column against zero and against the shape, then fetches the column and compares the row with that column's size. Multiplying two n x n matrices calls get 2n³ times, although mult has already established that the shapes chain and its loop bounds keep every index inside. cholesky has the same pattern in its two loops over k, where factor.get(i, k) and factor.get(j, k) move to another column with every step.

This matters because of how the class is used. jovRandom.cpp factors a covariance matrix with cholesky, then uses mult, add and setRow to turn deviates into a row of output. The last three probably run once per sample, so their overhead is repeated for every draw, while the factorisation is probably done once for a whole set.

Before the loops can index the storage directly, I need to be sure that it always has the announced shape. initialize assigns mColumns columns of mRows zeros. mult and add call it straight after they set a new shape. The other writer of whole columns is setValue, which according to its contract accepts only columns of this matrix's shape. The members are private, so the shape of mElements always agrees with mRows and mColumns, and I want a comment at initialize to say so.

That invariant also makes the second test in get and set redundant. Once the row is below mRows, it is below the size of every column. I drop that test in both functions and keep the test against the shape, because callers rely on an outside index reading as 0 and not being written.

For mult I build each result column as a sum of a's columns, each scaled by one element of b's column. The inner loop then runs down one source column and one target column, with the scale held constant. The alternative of keeping the loop order and only replacing get with direct indexing would remove the checks, but it would still jump between the columns of a. Storing the matrix in one flat block would help further, but mElements is declared in the header, and the column form of getValue and setValue hands over a vector of columns, so that is a much wider change.

The order of additions matters for floating point. Today an element starts at 0 and receives its terms for k from 0 upwards. In the new arrangement the target also starts at 0, from initialize, and receives the same terms in the same order of k; only the interleaving between different elements changes. So the rounding of each element is the same, provided the compiler does not fuse multiply and add differently in the two loops, which depends on the build flags and still has to be checked for unusual targets.

Take a with rows 1, 2 and 3, 4, and b as the column 5, 6. The present code computes 0 + 1·5 + 2·6 = 17 for the first element, and then 0 + 3·5 + 4·6 = 39 for the second. The new code adds 5 times the column 1, 3 and gets 5, 15, then adds 6 times the column 2, 4 and gets 17, 39. One tempting shortcut is to skip a scale of 0, but I must not take it: 0 times an infinite or NaN element gives NaN today, and it has to keep doing so.

add needs more care because it accepts operands of different shapes. The result has a's rows and b's columns, so a can lack columns and b can lack rows, but not the other way round. I copy a's column when it exists and otherwise keep the zeros from initialize, then add b's column as far as both reach. When a has more rows than b, the present code adds 0 to the remaining elements, which turns a negative zero into a positive one. I keep that addition, so that even the sign of a zero is unchanged. The comment that credits get with supplying the zeros has to change with it.

For cholesky I keep the left-looking order that the function already has, but treat the current column as a whole. It is first filled with row j of a from the diagonal on. Then each finished column to its left is subtracted, scaled by that column's element in row j. Finally the square root of the diagonal divides the rest. Each element still receives its subtractions in ascending k, so the arithmetic per element is the present one.

With rows 4, 2 and 2, 3, the present code takes the square root of 4, stores 2, and computes 2 / 2 = 1 below it. For the second column it computes 3 − 1·1 = 2 and stores sqrt(2). The new code starts the first column as 4, 2 and ends it as 2, 1, then starts the second column's diagonal at 3, subtracts 1·1 and stores sqrt(2). A negative diagonal still reaches std::sqrt unguarded, so the NaN entries of a matrix that is not positive definite still appear and spread.

Two habits of cholesky must survive. Reading a keeps going through get, because n is a's row count and a might have fewer columns, in which case the missing elements count as 0. That is about n²/2 calls, which is small beside the cubic part. The factor is still finished in separate storage before l is touched, so l may be the same object as a. That storage becomes plain columns, since no other feature of a jovMatrix is used there. When copying into l, set silently skips whatever does not fit, so I limit the copy to the rows and columns that l shares with n x n, and anything beyond n x n in l keeps its value.

setRow is simpler. After its opening test the row is inside and v has exactly as many rows as this matrix has columns, so the writes need no further checks. A v with matching rows but no columns fills the row with zeros today, because get returns 0, and I keep that explicitly. Reading v's first column in place, rather than from a copy, also keeps the present result if someone passes the matrix itself.

Tests should compare exact values rather than timings. Useful cases are a rectangular product checked against hand-computed sums, a product in which a zero meets an infinite element, and add in both directions with a missing column and a missing row. For cholesky I would pin down the 2 x 2 factor above, the same call with l being a, a target smaller than the factor, a larger target whose outer elements stay, and a matrix with a negative diagonal that must still give NaN.

@@ -1,6 +1,7 @@
 /*
  * Implements the matrix arithmetic and the exchange of whole matrices as typed values. An element
- * is reached as mElements[column][row], while the string form runs row by row. mult and add take a
+ * is reached as mElements[column][row], while the string form runs row by row. mult, add and
+ * cholesky run along the stored columns in their inner loops. mult and add take a
  * new shape from their operands and rebuild the storage before filling it; setRow, setValue and
  * the output of cholesky keep the shape they find. mult and add report nothing when they refuse
  * their operands; the matrix just stays as it was.
@@ -11,6 +12,7 @@
 #include "jovTools/text/jovString.h"
 #include "jovTools/text/jovStringParser.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace jovTools {
@@ -19,7 +21,24 @@
 
 const char *const kMatrixWord = "doublematrix";
 
-using Columns = std::vector<std::vector<double>>;
+using Column = std::vector<double>;
+using Columns = std::vector<Column>;
+
+// Adds source times scale to target; both columns have the same length. A scale of 0 gets no
+// shortcut, because 0 times an infinite or NaN element must still give NaN.
+void addScaled(Column &target, const Column &source, double scale)
+{
+    for (size_t i = 0; i < target.size(); ++i)
+        target[i] += source[i] * scale;
+}
+
+// Subtracts source times scale from target, beginning at the element first; both columns have the
+// same length.
+void subtractScaled(Column &target, const Column &source, double scale, size_t first)
+{
+    for (size_t i = first; i < target.size(); ++i)
+        target[i] -= source[i] * scale;
+}
 
 } // namespace
 
@@ -35,6 +54,9 @@
 
 jovMatrix::~jovMatrix() = default;
 
+// Gives mElements the shape mRows x mColumns. setValue accepts only columns of that same shape, so
+// the storage always agrees with mRows and mColumns, and an index that was checked against them
+// can be used on mElements directly.
 void jovMatrix::initialize()
 {
     mElements.assign(static_cast<size_t>(mColumns), std::vector<double>(static_cast<size_t>(mRows), 0.0));
@@ -44,20 +66,14 @@
 {
     if (row < 0 || column < 0 || row >= mRows || column >= mColumns)
         return 0.0;
-    const std::vector<double> &col = mElements[static_cast<size_t>(column)];
-    if (static_cast<size_t>(row) >= col.size())
-        return 0.0;
-    return col[static_cast<size_t>(row)];
+    return mElements[static_cast<size_t>(column)][static_cast<size_t>(row)];
 }
 
 bool jovMatrix::set(int row, int column, double value)
 {
     if (row < 0 || column < 0 || row >= mRows || column >= mColumns)
         return false;
-    std::vector<double> &col = mElements[static_cast<size_t>(column)];
-    if (static_cast<size_t>(row) >= col.size())
-        return false;
-    col[static_cast<size_t>(row)] = value;
+    mElements[static_cast<size_t>(column)][static_cast<size_t>(row)] = value;
     return true;
 }
 
@@ -71,13 +87,13 @@
     mRows = a.mRows;
     mColumns = b.mColumns;
     initialize();
-    for (int i = 0; i < mRows; ++i) {
-        for (int j = 0; j < mColumns; ++j) {
-            double sum = 0.0;
-            for (int k = 0; k < b.mRows; ++k)
-                sum += a.get(i, k) * b.get(k, j);
-            mElements[static_cast<size_t>(j)][static_cast<size_t>(i)] = sum;
-        }
+    // Column j of the product is the sum of a's columns, each scaled by one element of b's column
+    // j. Taking a's columns in order adds the terms of an element in the same sequence as summing
+    // along a row of a, so the rounding is the same too.
+    for (size_t j = 0; j < mElements.size(); ++j) {
+        const Column &scales = b.mElements[j];
+        for (size_t k = 0; k < scales.size(); ++k)
+            addScaled(mElements[j], a.mElements[k], scales[k]);
     }
 }
 
@@ -85,14 +101,22 @@
 {
     if (&a == this || &b == this)
         return;
-    // Only the result's shape is fixed here; get supplies 0 wherever one operand has no such
-    // element, so operands of different shapes need no separate case.
+    // The result has a's rows and b's columns, so a can only lack columns and b can only lack
+    // rows. The missing elements count as 0.
     mRows = a.mRows;
     mColumns = b.mColumns;
     initialize();
-    for (int i = 0; i < mRows; ++i) {
-        for (int j = 0; j < mColumns; ++j)
-            mElements[static_cast<size_t>(j)][static_cast<size_t>(i)] = a.get(i, j) + b.get(i, j);
+    for (size_t j = 0; j < mElements.size(); ++j) {
+        Column &target = mElements[j];
+        if (j < a.mElements.size())
+            target = a.mElements[j];
+        const Column &addend = b.mElements[j];
+        const size_t shared = std::min(target.size(), addend.size());
+        for (size_t i = 0; i < shared; ++i)
+            target[i] += addend[i];
+        // Adding 0 still matters for a negative zero, which becomes a positive one.
+        for (size_t i = shared; i < target.size(); ++i)
+            target[i] += 0.0;
     }
 }
 
@@ -102,8 +126,12 @@
     // Further columns of v are ignored.
     if (v.mRows != mColumns || row < 0 || row >= mRows)
         return false;
-    for (int j = 0; j < mColumns; ++j)
-        set(row, j, v.get(j, 0));
+    // The row is inside and v is as long as the row, so no element needs a check of its own. A v
+    // without any column fills the row with zeros.
+    const size_t target = static_cast<size_t>(row);
+    const bool hasValues = v.mColumns > 0;
+    for (size_t j = 0; j < mElements.size(); ++j)
+        mElements[j][target] = hasValues ? v.mElements.front()[j] : 0.0;
     return true;
 }
 
@@ -112,31 +140,31 @@
 // 1, sqrt(2).
 void jovMatrix::cholesky(const jovMatrix &a, jovMatrix &l)
 {
-    const int n = a.mRows;
-    // The work goes into a local matrix, so l may be the same object as a: nothing is written to l
+    const size_t n = static_cast<size_t>(a.mRows);
+    // The work goes into local columns, so l may be the same object as a: nothing is written to l
     // until a has been read.
-    jovMatrix factor(n, n);
-    for (int j = 0; j < n; ++j) {
-        double diag = a.get(j, j);
-        for (int k = 0; k < j; ++k)
-            diag -= factor.get(j, k) * factor.get(j, k);
-        const double ljj = std::sqrt(diag);
-        factor.set(j, j, ljj);
-        for (int i = j + 1; i < n; ++i) {
-            // Reads a above its diagonal, row j and column i with i > j. The elements below the
-            // diagonal are never looked at, so a is taken to be symmetric.
-            double sum = a.get(j, i);
-            for (int k = 0; k < j; ++k)
-                sum -= factor.get(i, k) * factor.get(j, k);
-            factor.set(i, j, sum / ljj);
-        }
+    Columns factor(n, Column(n, 0.0));
+    for (size_t j = 0; j < n; ++j) {
+        Column &current = factor[j];
+        // Reads a on and above its diagonal, row j and column i with i >= j. The elements below
+        // the diagonal are never looked at, so a is taken to be symmetric. get supplies 0 when a
+        // has fewer columns than rows.
+        for (size_t i = j; i < n; ++i)
+            current[i] = a.get(static_cast<int>(j), static_cast<int>(i));
+        // Each finished column takes its share from the whole rest of this one, diagonal included.
+        for (size_t k = 0; k < j; ++k)
+            subtractScaled(current, factor[k], factor[k][j], j);
+        const double ljj = std::sqrt(current[j]);
+        current[j] = ljj;
+        for (size_t i = j + 1; i < n; ++i)
+            current[i] /= ljj;
     }
     // The zeros above the diagonal are copied too, which clears old values there. Elements of l
-    // beyond n x n keep their values.
-    for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < n; ++j)
-            l.set(i, j, factor.get(i, j));
-    }
+    // beyond n x n keep their values, and a smaller l receives only the part that fits.
+    const size_t rows = std::min(n, static_cast<size_t>(l.mRows));
+    const size_t columns = std::min(n, static_cast<size_t>(l.mColumns));
+    for (size_t j = 0; j < columns; ++j)
+        std::copy_n(factor[j].begin(), rows, l.mElements[j].begin());
 }
 
 bool jovMatrix::getValue(void *data, jovString type, int precision)
